The accessibility tests read the map list and the directory tree only in a few fixed situations. The list's selection is checked after mouse clicks and interface calls, but not after Shift, Home, End or Ctrl+A. No test checks what the entries are called to a screen reader after a rename, an undo or a redo. The tree is not heard after an arrow key, nor after a line's Open action. Please cover these cases, comparing what is heard with what is drawn, so that a stale name, match or selection fails a test. Existing checks must keep their strength.

These tests stand in for a screen reader: they ask Qt's accessibility interfaces what a control says and compare it with what the window shows. The tree has a good pattern for this, because `HeardLines` reads the accessible children and `DrawnLines` reads the widget, and the two lists are compared. The map list has no such pair. Its test walks the children by hand, and the test for matching entries builds its own strings of name and description in another loop.

The gap that matters more is which moments get read. In the multi-selection test the selection is made with two mouse clicks and then altered through `selectRow` and `unselectRow`. People who depend on assistive technology mostly use the keyboard, and there a key press changes the selection and the current row together. If an item reported an outdated state after Shift+Down, that test would still pass.

The rename is the second unread moment. The test that presses Enter on the button compares `ShownEntries` with "a.map \ new" or "a.map \ old", which is the visible text only. The accessible items are a separate path to the same data. The map list's own description of itself says that a pass changes entries in place, whereas a refill resets the view. An item made before a rename therefore probably lives on through it, which is exactly when an outdated name could be spoken.

I start with the missing pair. `DrawnEntries` takes each row's text from the model and appends ", matches" when `Emphasised` says that the row is bold. `HeardEntries` takes each accessible child's name and appends its description when there is one. If a child is missing, has the wrong parent, index or role, its place in the list holds a sentence saying so, as `HeardLines` does, and the comparison fails on a readable string.

I considered putting the selection into those strings as well. That would make each literal expectation depend on whether anything happens to be selected, which the rename and matching tests have no interest in. A separate `HeardSelection` returns the rows whose items say they are selected, and it works for the tree as well as the list. I also leave the focused state out of both helpers, since what an unfocused view reports for its current row is a question that these tests don't settle.

With the helpers in place the multi-selection test gets shorter without getting weaker. The role, parent and index checks in its loop move into `HeardEntries`, while the name, selectable and invisible checks stay where they are. The three separate assertions on rows 0, 1 and 2 become one comparison with {0, 2}, which fails in the same cases. The same question is asked again after `selectRow(1)` and `unselectRow(0)`, where the items themselves were not asked before and should now say {1, 2}.

After the refill in that test I compare heard with drawn entries, and the heard selection with what the table interface reports. I don't write down an expected selection there, because the point is only that the two accessible answers agree. I avoid a literal for the matches too: at that point nothing has been typed into `_rsc`, and what an empty old name matches is not this test's business.

The keyboard test is data-driven. It opens four entries, clicks row 1 and presses one key. From there Down should give a selection of {2} with the focus on row 2, and Shift+Down should give {1, 2} with the focus also on row 2. Shift+End gives {1, 2, 3} with the focus on row 3, and Ctrl+A gives all four rows while the focus stays on row 1. The last case is useful because the selection and the focus come apart.

Each of these rows is checked from several sides: the items' own states, the table interface's selected rows and cell count, and the focused child. The items are read once before the key as well, so they already exist when the selection moves. I leave out Ctrl with an arrow, because whether that moves the current row without selecting it is up to the widget style, and a test of our controls shouldn't hang on that. The click itself becomes a small function, since two tests now need it.

The rename test uses three files, two holding "old" and one holding "other". With "old" typed, the entries should be heard as "a.map \ old, matches", "b.map \ other" and "c.map \ old, matches". After the rename to "new", with "old" typed anew, no entry should match and the first should be heard as "a.map \ new". With "new" typed, the first and third should match again under their new name. None of this is asked today.

Undo and redo then take the same entries back and forth. I call `UndoRename` and `RedoRename` on the form directly, because key handling depends on which edit box has typing of its own to undo, and that is a different subject. The old name is retyped before every reading, so the test doesn't assume that the box keeps its text through a pass. Only the name, the match and the order of entries are asserted, not that the items keep their identities.

For the matching test the literal expectation stays and merely changes form. Today the list is read as "a.map \ topo / ", "b.map \ old_v2 / matches" and "c.map \ old_v1 / matches". Through the helper the same answers read "a.map \ topo", "b.map \ old_v2, matches" and "c.map \ old_v1, matches". An unexpected description on the first entry would still show up, since any non-empty text is appended. I add the comparison with the drawn entries, which ties the spoken word to the bold font.

In the tree, pressing Up from the current line should move the selection and the focused child to `current - 1` and leave the directory alone. The current line is never the root, because the temporary directory always lies below "/", so there is a line above it. After the events have settled the lines should still be heard as drawn, because moving over a line doesn't open it. The Open action is the opposite case: the directory changes, so the lines, the selected line and the refilled list are all heard again.

The test for Enter on the button gets one further comparison of heard with drawn entries, which applies whether its key presses the button or not. Beyond that, what has to change is the introductory comment, which speaks only of what is reported of each control and should mention the rows too. The long-list test should stay as it is: reading all its entries through the new helpers would make an item for each of them, which defeats its purpose.

@@ -1,6 +1,7 @@
 // The window as assistive technology, the keyboard and the screen meet it: what Qt's
-// accessibility interfaces report of each control, Enter on the button, tooltips for rows
-// drawn cut short, and where the window opens on a screen too small for its designed place.
+// accessibility interfaces report of each control, and of the rows as they are selected,
+// renamed and entered, Enter on the button, tooltips for rows drawn cut short, and where the
+// window opens on a screen too small for its designed place.
 
 #include "GuiTest.h"
 
@@ -58,6 +59,55 @@
                           open ? "open" : closed ? "closed" : "neither");
     }
     return lines;
+}
+
+// The entries of the map list as it draws them: the text shown, and ", matches" after it for
+// an entry drawn in bold.
+QStringList DrawnEntries(const TFileListBox &list) {
+    QStringList entries;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        QString entry = list.model()->index(row, 0).data().toString();
+        if (list.Emphasised(static_cast<std::size_t>(row)))
+            entry += QStringLiteral(", matches");
+        entries << entry;
+    }
+    return entries;
+}
+
+// The same of the accessible list: its children in order, by name and description.
+QStringList HeardEntries(QAccessibleInterface *list) {
+    QStringList entries;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface *entry = list->child(i);
+        if (!entry || entry->parent() != list || list->indexOfChild(entry) != i ||
+            entry->role() != QAccessible::ListItem) {
+            entries << QStringLiteral("entry %1 is not a child of the list like the others").arg(i);
+            continue;
+        }
+        QString heard = entry->text(QAccessible::Name);
+        const QString description = entry->text(QAccessible::Description);
+        if (!description.isEmpty())
+            heard += QStringLiteral(", ") + description;
+        entries << heard;
+    }
+    return entries;
+}
+
+// The rows of the accessible list or tree whose own items say that they are selected.
+QList<int> HeardSelection(QAccessibleInterface *view) {
+    QList<int> rows;
+    for (int i = 0; i < view->childCount(); ++i) {
+        QAccessibleInterface *item = view->child(i);
+        if (item && item->state().selected)
+            rows << i;
+    }
+    return rows;
+}
+
+// Clicks on a row of view with the mouse, with modifiers held down.
+void ClickRow(QAbstractItemView *view, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                      view->visualRect(view->model()->index(row, 0)).center());
 }
 
 } // namespace
@@ -165,32 +215,24 @@
         QAccessibleInterface *accessible = Accessible(list);
         QVERIFY(accessible->state().multiSelectable);
         QCOMPARE(accessible->childCount(), 3);
+        QCOMPARE(HeardEntries(accessible), DrawnEntries(*list));
         for (int row = 0; row < 3; ++row) {
             QAccessibleInterface *entry = accessible->child(row);
-            QCOMPARE(entry->role(), QAccessible::ListItem);
-            QCOMPARE(entry->parent(), accessible);
-            QCOMPARE(accessible->indexOfChild(entry), row);
             QCOMPARE(entry->text(QAccessible::Name), ShownEntries(*form_).at(row));
             QVERIFY(entry->state().selectable);
             QVERIFY(!entry->state().invisible);
         }
 
         // Selected with the mouse: the list and its entries say which.
-        const auto clickRow = [&](int row, Qt::KeyboardModifiers modifiers) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                              list->visualRect(list->model()->index(row, 0)).center());
-        };
-        clickRow(0, {});
-        clickRow(2, Qt::ControlModifier);
+        ClickRow(list, 0);
+        ClickRow(list, 2, Qt::ControlModifier);
         QAccessibleTableInterface *table = accessible->tableInterface();
         QVERIFY(table);
         QCOMPARE(table->selectedRows(), QList<int>({0, 2}));
         QCOMPARE(table->selectedCellCount(), 2);
         QCOMPARE(table->selectedCells().front()->text(QAccessible::Name),
                  QStringLiteral("a.map \\ r1"));
-        QVERIFY(accessible->child(0)->state().selected);
-        QVERIFY(!accessible->child(1)->state().selected);
-        QVERIFY(accessible->child(2)->state().selected);
+        QCOMPARE(HeardSelection(accessible), QList<int>({0, 2}));
         QVERIFY(accessible->child(2)->state().focused);
         QCOMPARE(accessible->focusChild(), accessible->child(2));
 
@@ -198,6 +240,7 @@
         QVERIFY(table->selectRow(1));
         QVERIFY(table->unselectRow(0));
         QCOMPARE(table->selectedRows(), QList<int>({1, 2}));
+        QCOMPARE(HeardSelection(accessible), QList<int>({1, 2}));
         QCOMPARE(list->selectionModel()->selectedRows().size(), 2);
 
         // A refill makes the entries' items go: none of them stands for a row of the new list.
@@ -207,6 +250,50 @@
         QCOMPARE(QAccessible::accessibleInterface(first), nullptr);
         QCOMPARE(accessible->childCount(), 4);
         QCOMPARE(accessible->child(0)->text(QAccessible::Name), QStringLiteral("0.map \\ r0"));
+        QCOMPARE(HeardEntries(accessible), DrawnEntries(*list));
+        QCOMPARE(HeardSelection(accessible), table->selectedRows());
+    }
+
+    void theMapListFollowsTheKeyboard_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("focused");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers control = Qt::ControlModifier;
+        QTest::newRow("Down") << int(Qt::Key_Down) << none << QList<int>{2} << 2;
+        QTest::newRow("Up") << int(Qt::Key_Up) << none << QList<int>{0} << 0;
+        QTest::newRow("Home") << int(Qt::Key_Home) << none << QList<int>{0} << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << none << QList<int>{3} << 3;
+        QTest::newRow("Shift+Down") << int(Qt::Key_Down) << shift << QList<int>{1, 2} << 2;
+        QTest::newRow("Shift+Up") << int(Qt::Key_Up) << shift << QList<int>{0, 1} << 0;
+        QTest::newRow("Shift+End") << int(Qt::Key_End) << shift << QList<int>{1, 2, 3} << 3;
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << control << QList<int>{0, 1, 2, 3} << 1;
+    }
+
+    // One key pressed with the second of four entries selected: the entries, the list's table
+    // and its focused child all tell the selection and the current entry it leads to.
+    void theMapListFollowsTheKeyboard() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, focused);
+        Open({{"a.map", "r1"}, {"b.map", "r2"}, {"c.map", "r3"}, {"d.map", "r4"}});
+        QVERIFY(EnterWithKeyboard(*form_, cwd_));
+        TFileListBox *list = form_->_MapList;
+        QAccessibleInterface *accessible = Accessible(list);
+        QAccessibleTableInterface *table = accessible->tableInterface();
+        QVERIFY(table);
+        ClickRow(list, 1);
+        QCOMPARE(HeardSelection(accessible), QList<int>{1});
+
+        QTest::keyClick(list, static_cast<Qt::Key>(key), modifiers);
+        QCOMPARE(HeardSelection(accessible), selected);
+        QCOMPARE(table->selectedRows(), selected);
+        QCOMPARE(table->selectedCellCount(), selected.size());
+        QCOMPARE(accessible->focusChild(), accessible->child(focused));
+        QVERIFY(accessible->child(focused)->state().focused);
     }
 
     // A list of 100,000 entries: an entry is made when asked for, and only that one.
@@ -265,6 +352,16 @@
         QCOMPARE(accessible->focusChild(), accessible->child(current));
         QVERIFY(accessible->child(current)->state().focused);
         QVERIFY(accessible->child(current)->state().selected);
+        QCOMPARE(HeardSelection(accessible), QList<int>{current});
+
+        // An arrow key moves the selection and the focus to the line above, and enters nothing.
+        QTest::keyClick(tree, Qt::Key_Up);
+        QVERIFY(SettleEvents());
+        QCOMPARE(HeardSelection(accessible), QList<int>{current - 1});
+        QCOMPARE(table->selectedRows(), QList<int>{current - 1});
+        QCOMPARE(accessible->focusChild(), accessible->child(current - 1));
+        QCOMPARE(tree->Directory(), directory);
+        QCOMPARE(HeardLines(accessible), DrawnLines(*tree));
     }
 
     // The Open action of a line enters its directory, as Enter does; the list follows.
@@ -284,6 +381,12 @@
         QCOMPARE(tree->Directory(), cwd_ + "/sub");
         QCOMPARE(ShownEntries(*form_), QStringList{QStringLiteral("inner.map \\ r")});
         QVERIFY(tree->LineOpen(LineOf(*tree, cwd_ + "/sub")));
+
+        // Heard as drawn, the tree and the list that followed it.
+        QAccessibleInterface *accessible = Accessible(tree);
+        QCOMPARE(HeardLines(accessible), DrawnLines(*tree));
+        QCOMPARE(HeardSelection(accessible), QList<int>{LineOf(*tree, cwd_ + "/sub")});
+        QCOMPARE(HeardEntries(Accessible(form_->_MapList)), DrawnEntries(*form_->_MapList));
     }
 
     // An entry that the button would write says so; the others say nothing more.
@@ -293,16 +396,42 @@
         TypeInto(form_->_rsc, QStringLiteral("old_v"));
         QVERIFY(SettleEvents());
         QAccessibleInterface *list = Accessible(form_->_MapList);
-        QStringList heard;
-        for (int row = 0; row < list->childCount(); ++row)
-            heard << list->child(row)->text(QAccessible::Name) + " / " +
-                         list->child(row)->text(QAccessible::Description);
-        QCOMPARE(heard, QStringList({"a.map \\ topo / ", "b.map \\ old_v2 / matches",
-                                     "c.map \\ old_v1 / matches"}));
+        QCOMPARE(HeardEntries(list), QStringList({"a.map \\ topo", "b.map \\ old_v2, matches",
+                                                  "c.map \\ old_v1, matches"}));
+        QCOMPARE(HeardEntries(list), DrawnEntries(*form_->_MapList));
         TypeInto(form_->_rsc, QStringLiteral("topo"));
         QVERIFY(SettleEvents());
         QCOMPARE(list->child(0)->text(QAccessible::Description), QStringLiteral("matches"));
         QCOMPARE(list->child(1)->text(QAccessible::Description), QString());
+    }
+
+    // A rename changes what the entries are called, and so do taking it back and doing it
+    // again; which of them match goes by the names they have then.
+    void theEntriesAreHeardAsARenameLeavesThem() {
+        Open({{"a.map", "old"}, {"b.map", "other"}, {"c.map", "old"}});
+        QVERIFY(EnterWithKeyboard(*form_, cwd_));
+        QAccessibleInterface *list = Accessible(form_->_MapList);
+        // What is heard once oldName has been typed as the old name.
+        const auto heardWith = [&](const char *oldName) {
+            TypeInto(form_->_rsc, QString::fromLatin1(oldName));
+            return SettleEvents() ? HeardEntries(list) : QStringList{"the events did not settle"};
+        };
+        const QStringList before{"a.map \\ old, matches", "b.map \\ other",
+                                 "c.map \\ old, matches"};
+        const QStringList after{"a.map \\ new, matches", "b.map \\ other",
+                                "c.map \\ new, matches"};
+        QCOMPARE(heardWith("old"), before);
+
+        QVERIFY(PressReplace(*form_, QStringLiteral("old"), QStringLiteral("new")));
+        QCOMPARE(heardWith("old"),
+                 QStringList({"a.map \\ new", "b.map \\ other", "c.map \\ new"}));
+        QCOMPARE(heardWith("new"), after);
+
+        form_->UndoRename();
+        QCOMPARE(heardWith("old"), before);
+        form_->RedoRename();
+        QCOMPARE(heardWith("new"), after);
+        QCOMPARE(HeardEntries(list), DrawnEntries(*form_->_MapList));
     }
 
     // The status line is a status bar named by what it shows; its bar is named and busy
@@ -482,6 +611,7 @@
         QCOMPARE(runs, clicks);
         QCOMPARE(ShownEntries(*form_),
                  QStringList({clicks ? QStringLiteral("a.map \\ new") : QStringLiteral("a.map \\ old")}));
+        QCOMPARE(HeardEntries(Accessible(form_->_MapList)), DrawnEntries(*form_->_MapList));
         QCOMPARE(QApplication::focusWidget(), button);
     }
 
